NamedTweenArgs offers ignoretimescale so that a tween can run in real time, but the named tween tests never set it, and the defaults test does not say that it starts out off. A popup that should still animate in a slowed or paused game could break unnoticed. Cover the default, a delayed ScaleTo at half speed and a ScaleTo in a paused game, each beside a tween on game time.

The defaults test pins looptype, movetopath and islocal on a fresh NamedTweenArgs, but it says nothing about ignoretimescale, which is a plain bool in the same struct. If that default flipped, tweens that never mention the option would stop slowing down with the game, and the expectations around islocal would still pass. The option's effect needs a test as well. NamedTweenArgs promises an advance with real time, untouched by the time scale, and while the scale is 1 both clocks give the same values, so a lost flag changes nothing that a test can see.

The default belongs next to the islocal check, as one more EXPECT_FALSE. The behaviour gets its own test beside the one about inactive objects, since both deal with what holds a tween up. I run two objects through the same arguments, and only ignoretimescale differs between them. The coin stays on game time and serves as the control: without it, a timeScale that had no effect at all would let the popup's checks pass. I assign engine->timeScale directly, because it is a public member of Engine. Each test boots its own engine in SetUp, so the scale does not have to be put back.

The delay deserves attention, because a tween could run its length in real time and still count its delay in game time. With a delay of 0.5, a time of 1 and a timeScale of 0.5, one real second is half a second of game time. The popup has then spent half a second in its linear run and stands at 0.5, while the coin has only just reached the end of its delay and stands at 0. If the flag were dropped, or if the delay followed game time, the popup would also stand at 0, so this single reading catches both faults. After another half second the popup is complete at exactly 1 and the coin is at 0.25.

A paused game is the other case worth pinning, because there game time does not move at all. With timeScale at 0 I shrink the popup from 1 to 0 over half a second, without a delay. After 0.25 real seconds it should be at 0.5, and after 0.5 it should be at exactly 0. The coin must keep its 0.25 throughout, although its own tween is still running. A tween that merely divided the scale back out of game time could pass at half speed, but it would fail here.

Rounding is not a concern. Pass splits these spans into frames of 0.25 seconds, and both 0.25 and its half are exact in binary, so each tween reaches its boundaries on a frame. The frames also stay below the engine's cap of a third of a second. I compare intermediate values with ExpectVec and finished scales with EXPECT_EQ, because a finished tween must leave precisely its target.

@@ -74,6 +74,7 @@
   EXPECT_EQ(args.looptype, LoopType::None);
   EXPECT_TRUE(args.movetopath);
   EXPECT_FALSE(args.islocal);
+  EXPECT_FALSE(args.ignoretimescale);
 
   // A blast grown with nothing but a scale and a time eases out exponentially.
   auto& blast = Make("Blast");
@@ -481,6 +482,43 @@
   ExpectVec(o.transform().localScale(), Vector3(0.5f));
 }
 
+// The coin and the popup get the same tween, except that the popup's ignores the time scale. The
+// coin shows that the scale is at work at all.
+TEST_F(NamedTweenTest, IgnoringTheTimeScaleRunsDelayAndTweenInRealTime) {
+  auto& coin = Make("Coin");
+  auto& popup = Make("Popup");
+  coin.transform().SetLocalScale(Vector3(0));
+  popup.transform().SetLocalScale(Vector3(0));
+  NamedTweenArgs args;
+  args.scale = Vector3(1);
+  args.easetype = EaseType::Linear;
+  args.delay = 0.5f;
+  NamedTween::ScaleTo(coin, args);
+  args.ignoretimescale = true;
+  auto real = NamedTween::ScaleTo(popup, args);
+  engine->timeScale = 0.5f;
+  // One real second is half a second of game time, which only just covers the coin's delay.
+  Pass(1.0f);
+  ExpectVec(popup.transform().localScale(), Vector3(0.5f));
+  ExpectVec(coin.transform().localScale(), Vector3(0));
+  Pass(0.5f);
+  EXPECT_TRUE(real->IsComplete());
+  EXPECT_EQ(popup.transform().localScale(), Vector3(1));
+  ExpectVec(coin.transform().localScale(), Vector3(0.25f));
+
+  // In a paused game the popup can still close, while the coin's unfinished tween waits.
+  engine->timeScale = 0;
+  args.scale = Vector3(0);
+  args.delay = 0;
+  args.time = 0.5f;
+  NamedTween::ScaleTo(popup, args);
+  Pass(0.25f);
+  ExpectVec(popup.transform().localScale(), Vector3(0.5f));
+  Pass(0.25f);
+  EXPECT_EQ(popup.transform().localScale(), Vector3(0));
+  ExpectVec(coin.transform().localScale(), Vector3(0.25f));
+}
+
 // The values go to a callback tied to the popup, although the tween belongs to the background.
 // Stopping therefore works through the background, while the popup's lifetime decides whether the
 // callback still runs.
